The UI manager writes its panel rules down more than once. The star grade limits appear in both the lit-star count and the bar fill. The test for buying a grade is spelled out in the button tint and again in the press handler. The test for opening the next level stands in three functions, and the last level's id is a bare number. If one copy changes and another does not, a button can look usable and refuse the press. Please have each of these rules stated in one place, with texts, tints, fills and purchases staying exactly as they are.

The trouble here is repetition of rules, not a wrong result. LitStars and StarFill both hold the grade limits 10, 25 and 100, each in its own chain of comparisons. LitStars also lists 50 and 75, while StarFill rebuilds those two from the formula 25 * (lit - 1). That formula works because three bands in a row happen to be 25 wide. If a designer moved the 50 limit to 60, LitStars would need one change and StarFill would need a new branch, and nothing would warn that the second had been missed.

The two purchase conditions have the same weakness with worse consequences. UpdateLevelPanelInfo tints the upgrade button by the price against Wallet(), then overrides both the tint and the price text when CheckIfMax is true. OnUpgradeBtn combines the same two facts in a single condition. The tint does not block a press, so the handler has to test again, but it should ask the same question. The next-level rule, CheckIfAllMax together with GetMaxNeedNum against Wallet(), is written out in CheckIFNextRed and OnUpdateNextLevel, and UpdateNextPanel states it again through allMax and Q.

For the stars I want a single ordered table of band ends: 10, 25, 50, 75, 100 and 150. The first five light a star when reached, and 150 only closes the last stretch of the bar. LitStars then counts how many of the first five have been reached. StarFill takes the band's end at index lit and its start at the index before, or 0 when no star is lit. The fill is the distance from the start divided by the width of the band.

Grade 60 with five stars shown is a good check. Today LitStars gives 3, and StarFill computes (60 - 50) / 25, which is 0.4. With the table, the start is the third entry, 50, and the end is the fourth, 75, so the result is again 0.4. Grade 16 gives (16 - 10) / 15 in both forms. The grades involved are small whole numbers, so subtracting them as integers before converting to float loses nothing compared with the float subtraction used now.

The upper end needs care. When more than five stars are shown, the bar keeps filling from grade 100 to 150 and stays full afterwards. Grade 120 with six stars gives 20 / 50, or 0.4, both ways. Grade 200 reaches the final return of 1 today, while the plain table formula would give 100 / 50, which is 2. Capping the result at 1 with std::min restores the present answer. At exactly 150 the formula gives 1 by itself, and in the lower bands the value stays below 1, so the cap has no effect there.

The early return when lit is at least stars has to stay in front of the table lookup. It is what makes the bar full for a level with zero stars, and also for one whose shown stars are all lit. The lookup itself is safe without it, because lit never exceeds five and the table has six entries. The worked example in the comment above StarFill currently explains the start of 50 as 25 * 2, so it has to refer to the end of the band before instead.

For buying a grade, I want a small predicate that receives the level, the item and the price. I pass the price in instead of letting the predicate fetch it, because OnUpgradeBtn deliberately holds it in P so that the sum tested is the sum taken. UpdateLevelPanelInfo also has P already. Take a price of 500 and a balance of 800 at the top grade: today the button is tinted with m_orgcolor and then straight away with kDisabled, and the price text is written and then replaced by "Max". With the predicate the tint is chosen once, as kDisabled, and the text is written once, as "Max".

The next-level predicate needs only the level. It should not include the last-level test, although that is tempting. OnUpdateNextLevel refuses ids from 6 upwards, but CheckIFNextRed shows its marker without looking at the id, and the tint in UpdateNextPanel ignores it as well. Folding the id into the shared test would turn off the marker and grey the button on the last level. That may or may not be desirable, but it is a change of behaviour, so the id check remains a separate condition in the handler and simply gets a named constant.

UpdateNextPanel also carries a branch that is more tangled than it needs to be. It first writes the next clinic's name using std::min(L, 5) + 2, and for ids of 6 and above it overwrites that name with L + 1. Below 6 the minimum is just L, so the cap never affects what the player finally reads. If I first decide which level the right-hand side shows, L + 1 normally and L itself on the last one, then the picture and the name both follow from that one value.

Id 3 shows Clinic 4 on the left and Clinic 5 on the right today, and with the single value it shows the same, since the right-hand level is 4. Id 6 currently writes Clinic 7 from the capped expression and then Clinic 7 again from the other branch. The new form takes 6 as the right-hand level and writes Clinic 7 once. The picture is looked up at index 4 for the first case and at index 6 for the second, exactly as before.

The two labels on that button hide a trap. When stations remain to be upgraded below the last level, the present code shows the "Upgrade" label but does not touch the price label at all. A neat pair of opposite Show calls would hide the price label there too. It is probably hidden already when a level starts, but I would rather not depend on that in a refactor, so the price label's visibility is set only when the price applies or on the last level. With every station at the top grade, the label is today shown and then hidden within the same call, and setting its final state directly ends in the same place.

The bounds-checked table lookup is another small duplicate. UpdateNextPanel has it as a local lambda, and InitXing writes the same check by hand for the star count, with 0 as the fallback. As a file-local template it serves both, since an empty int is 0. An id outside the table still gives no stars, an empty picture or a 0 in the hint line, depending on the table read.

I keep the helpers and constants in the anonymous namespace, because no other file needs them and the class interface can stay untouched. The wallet code refreshes the marker and the upgrade panel when money changes, and the panel components call OnUpgradeBtn and OnUpdateNextLevel, so those signatures matter. A different route would be to store the affordability results in members, but stored answers could go stale when the balance changes, whereas the predicates ask afresh on each call.

Tests should pin the values at the joins. For LitStars that means 9, 10, 24, 25, 49, 50, 74, 75, 99 and 100. For StarFill it means grades 0, 16, 60 and 99 with five stars, grades 120, 150 and 200 with six stars, and a few grades with zero stars. For the next-level panel I would compare ids 3, 5 and 6, with and without all stations at the top grade, including whether the price label keeps its earlier state. Finally, a balance equal to the price must still allow both purchases, since both conditions use an inclusive comparison.

@@ -59,6 +59,32 @@
     if (!bound) bound = LevelData::Find(world);
     return bound.get();
 }
+
+// The entry of a per-level table for level id i, or an empty value when the table has none.
+template <class List>
+auto At(const List& list, int i) {
+    using T = std::decay_t<decltype(list[0])>;
+    return i >= 0 && size_t(i) < list.size() ? list[size_t(i)] : T{};
+}
+
+// Whether one more grade of the item's kind can be bought at this price.
+bool CanUpgrade(const LevelData& level, const ItemID* item, const eng::BigInt& price) {
+    return price <= Wallet() && !level.CheckIfMax(item);
+}
+
+// Whether the stations and the wallet allow the next level. Whether there is a next level at all
+// is a separate question, see kLastLevel.
+bool CanOpenNext(const LevelData& level) {
+    return level.CheckIfAllMax() && level.GetMaxNeedNum() <= Wallet();
+}
+
+// The id of the last level; ids count from 0.
+constexpr int kLastLevel = 6;
+
+// The grades that end the bands of the star bar. Reaching one of the first kMostLit lights a
+// star; the last one only ends the bar's final band.
+constexpr int kBandEnds[] = {10, 25, 50, 75, 100, 150};
+constexpr int kMostLit = 5;
 
 constexpr float kInfoFirstY = 340.0f;
 constexpr float kInfoSpacing = 95.0f;
@@ -218,30 +244,24 @@
 
 // A threshold belongs to the band above it: grade 24 lights one star, grade 25 two.
 int UIManager::LitStars(int grade) {
-    if (grade < 10) return 0;
-    if (grade < 25) return 1;
-    if (grade < 50) return 2;
-    if (grade < 75) return 3;
-    if (grade < 100) return 4;
-    return 5;
+    int lit = 0;
+    while (lit < kMostLit && grade >= kBandEnds[lit]) ++lit;
+    return lit;
 }
 
 // Gives progress within the current band, not over the whole range. Grade 16 gives (16 - 10) / 15
-// = 0.4. Grade 60 has three stars lit, so its band starts at 25 * 2 = 50 and the result is (60 -
-// 50) / 25 = 0.4.
+// = 0.4. Grade 60 has three stars lit, so its band starts at 50, where the third band ends, and
+// the result is (60 - 50) / 25 = 0.4.
 float UIManager::StarFill(int grade, int stars) {
     const int lit = LitStars(grade);
     // When all shown stars are lit there is no next star, so the bar is full; with zero stars that
     // holds for every grade.
     if (lit >= stars) return 1.0f;
-    const float g = float(grade);
-    if (grade < 10) return g / 10.0f;
-    if (grade < 25) return (g - 10.0f) / 15.0f;
-    // Grades 25, 50 and 75 each start a band of 25.
-    if (grade < 100) return (g - float(25 * (lit - 1))) / 25.0f;
-    // Reached only when more than five stars are shown, since five are lit from grade 100 on.
-    if (grade < 150) return (g - 100.0f) / 50.0f;
-    return 1.0f;
+    const int start = lit > 0 ? kBandEnds[lit - 1] : 0;
+    const int end = kBandEnds[lit];
+    // The cap matters only past the final band, which is in use only when more than five stars
+    // are shown.
+    return std::min(1.0f, float(grade - start) / float(end - start));
 }
 
 void UIManager::UpdateLevelPanelInfo() {
@@ -255,12 +275,8 @@
     SetText(m_levelText, "Level " + std::to_string(G));
     SetText(m_profitNum, SaveManager::NumDispose(I, 1));
     SetText(m_needTime, std::to_string(T) + "s");
-    SetText(m_needMoney, SaveManager::NumDispose(P, 1));
-    Tint(m_upgradeBtn, P <= Wallet() ? m_orgcolor : kDisabled);
-    if (level->CheckIfMax(item)) {
-        Tint(m_upgradeBtn, kDisabled);
-        SetText(m_needMoney, "Max");
-    }
+    SetText(m_needMoney, level->CheckIfMax(item) ? "Max" : SaveManager::NumDispose(P, 1));
+    Tint(m_upgradeBtn, CanUpgrade(*level, item, P) ? m_orgcolor : kDisabled);
     const int lit = LitStars(G);
     // InitXing must have filled m_xing by now, because its size decides at which grade the bar
     // stays full.
@@ -275,7 +291,7 @@
         const eng::BigInt P = level->GetInfo(item, Info::m_upgradeNeedNum);
         // Tested again because the grey tint does not stop presses. The price is held in P, so the
         // sum tested is the sum taken.
-        if (P <= Wallet() && !level->CheckIfMax(item)) {
+        if (CanUpgrade(*level, item, P)) {
             if (SaveManager* wallet = SaveManager::instance.get()) wallet->UpdateMoney(-P);
             level->UpGradeItem(item);
             GameSounds::Play(world(), GameSounds::kUpgrade);
@@ -294,7 +310,7 @@
     // A game without a star template shows no stars.
     if (!gm || !level || gm->m_xingPre.empty()) return;
     const int L = level->关卡id;
-    const int n = L >= 0 && size_t(L) < gm->星级.size() ? gm->星级[size_t(L)] : 0;
+    const int n = At(gm->星级, L);
     for (int i = 0; i < n; ++i) {
         eng::GameObject* star = world().Instantiate(gm->m_xingPre);
         if (!star) return;
@@ -357,7 +373,7 @@
 
 void UIManager::CheckIFNextRed() {
     const LevelData* level = Level(world(), m_leveldata);
-    Show(m_redDot.get(), level && level->CheckIfAllMax() && level->GetMaxNeedNum() <= Wallet());
+    Show(m_redDot.get(), level && CanOpenNext(*level));
 }
 
 void UIManager::UpdateNextPanel() {
@@ -367,43 +383,33 @@
     const int L = level->关卡id;
     const eng::BigInt Q = level->GetMaxNeedNum();
     const bool allMax = level->CheckIfAllMax();
-    auto at = [](const auto& list, int i) {
-        using T = std::decay_t<decltype(list[0])>;
-        return i >= 0 && size_t(i) < list.size() ? list[size_t(i)] : T{};
-    };
+    const bool last = L >= kLastLevel;
+    // Nothing follows the last level, so there the panel shows the current one on both sides: id 3
+    // gives Clinic 5 as the next, and ids 5 and 6 both give Clinic 7.
+    const int nextL = last ? L : L + 1;
     SetText(m_nextLevelSgin,
-            "Upgrade all stations to level " + std::to_string(at(gm->机器最高等级, L)) + " first!");
-    if (eng::Image* now = m_nowLevel.get()) now->icon = at(gm->m_hospitalUpgrade, L);
-    eng::Image* next = m_nextLevel.get();
+            "Upgrade all stations to level " + std::to_string(At(gm->机器最高等级, L)) + " first!");
+    if (eng::Image* now = m_nowLevel.get()) now->icon = At(gm->m_hospitalUpgrade, L);
+    if (eng::Image* next = m_nextLevel.get()) next->icon = At(gm->m_hospitalUpgrade, nextL);
     // Players count clinics from 1.
     SetText(m_nowText, "Clinic " + std::to_string(L + 1));
-    // The cap at 5 keeps the name within the last clinic: id 3 gives Clinic 5, and ids 5 and 6
-    // both give Clinic 7.
-    SetText(m_nextText, "Clinic " + std::to_string(std::min(L, 5) + 2));
-    if (L < 6) {
-        if (next) next->icon = at(gm->m_hospitalUpgrade, L + 1);
-        Show(m_upgraedLevelBtnText, true);
-        SetText(m_upgraedLevelBtnText, "Upgrade");
-        if (allMax) {
-            Show(m_upgraedLevelBtnText, false);
-            Show(m_upgraedLevelNeedText, true);
-            SetText(m_upgraedLevelNeedText, SaveManager::NumDispose(Q, 1));
-        }
-    } else {
-        if (next) next->icon = at(gm->m_hospitalUpgrade, L);
-        SetText(m_nextText, "Clinic " + std::to_string(L + 1));
-        Show(m_upgraedLevelNeedText, false);
-        Show(m_upgraedLevelBtnText, true);
-        SetText(m_upgraedLevelBtnText, "Max");
-    }
-    Tint(m_upgraedLevelBtn, allMax && Q <= Wallet() ? m_orgcolor : m_gray);
+    SetText(m_nextText, "Clinic " + std::to_string(nextL + 1));
+    // Once every station is at the top grade the price takes the place of the button's label.
+    const bool priced = !last && allMax;
+    SetText(m_upgraedLevelBtnText, last ? "Max" : "Upgrade");
+    Show(m_upgraedLevelBtnText, !priced);
+    if (priced) SetText(m_upgraedLevelNeedText, SaveManager::NumDispose(Q, 1));
+    // While stations are left to upgrade, the price label stays as InitData or an earlier call
+    // left it.
+    if (priced || last) Show(m_upgraedLevelNeedText, priced);
+    Tint(m_upgraedLevelBtn, CanOpenNext(*level) ? m_orgcolor : m_gray);
 }
 
 void UIManager::OnUpdateNextLevel() {
     const LevelData* level = Level(world(), m_leveldata);
     // There is nothing after the last level: the button reads "Max" and does nothing.
-    if (!level || level->关卡id >= 6) return;
-    if (!level->CheckIfAllMax() || level->GetMaxNeedNum() > Wallet()) return;
+    if (!level || level->关卡id >= kLastLevel) return;
+    if (!CanOpenNext(*level)) return;
     if (Gamemanager* gm = Gamemanager::instance.get()) gm->LoadNextLevel();
 }
 
